The keyword property checks ignore changes to runs of blanks in every group, but such changes are only permitted in generic ones. Compare the untouched keywords of structured groups exactly, so that an edit which alters the spacing of their values is caught.

Both `others` and the property about removing a keyword that was missing pass the result of `list_keywords` through `with_single_blanks` before comparing. They do this for any group that `Setting` draws. The editor's contract is narrower: merging runs of blanks is described for the raw lines of a generic group. A structured group lists the entries that would be written from its record, and nothing there allows an edit to respace a keyword it was not asked to touch. The normalisation therefore hides a whole class of faults in `CONTRL`, `SYSTEM`, `BASIS`, `SCF` and `GUESS`.

Suppose an entry in the `extra` list of `CONTRL` has the value "A  B" with two spaces, and setting another keyword wrongly turns it into "A B". Today both sides are reduced to "A B" and the property holds. With an exact comparison, "A  B" differs from "A B" and the property fails, as it should. For a generic group whose raw line holds "A  B", the editor may legitimately leave "A B". Both sides must still become "A B" there, so the tolerance has to stay for those groups.

`Setting` already carries `is_structured`, so the decision can rest on that flag. I put it in one small helper that lists a group for comparison, because `others` and the restoring property need the same rule and could drift apart if each made its own choice. Dropping `with_single_blanks` altogether is not an option, since permitted edits of raw lines would then fail. In `others`, the edited key is still filtered out by `editor_key_name` after listing, so only the comparison of values becomes stricter.

The existing properties then pin the stricter behaviour without a new generator or test case. Three comments need attention: the file header and the remark in the ordering property both describe the blanks as tolerated for any group, and the remark about listing through the editor belongs with the new helper. The editor should satisfy the exact comparison as its contract stands.

@@ -3,7 +3,8 @@
  * cases. Each property draws a document from the generator and builds a Setting from it, which
  * gives the group, key and value in given and bare spellings. Edits are applied to copies through
  * after_set and after_remove. The helpers reduce a document to what an edit may change: the other
- * keywords of the group with blanks made single, and the document with that group cleared.
+ * keywords of the group, with blanks made single when it is generic, and the document with that
+ * group cleared.
  */
 #include <algorithm>
 #include <string>
@@ -46,11 +47,19 @@
     return entries;
 }
 
+/// The keywords of a group, as exactly as an edit has to keep them.
+Entries listed(const GamessInput& deck, const Setting& setting) {
+    // Lists the group through the editor, so keywords from raw lines and structured members are
+    // included too.
+    const InputEditor editor{deck};
+    // Only raw lines of generic groups may lose blanks; structured groups are compared as they are.
+    if (setting.is_structured) return editor.list_keywords(setting.group);
+    return with_single_blanks(editor.list_keywords(setting.group));
+}
+
 /// The keywords of a group but for one.
 Entries others(const GamessInput& deck, const Setting& setting) {
-    // Lists the group through the editor, so keywords from raw lines and structured members are
-    // included too.
-    Entries entries = with_single_blanks(InputEditor{deck}.list_keywords(setting.group));
+    Entries entries = listed(deck, setting);
     std::erase_if(entries, [&setting](const KeyValue& entry) {
         // Keys are compared after editor_key_name, so every spelling of the edited key is dropped.
         return editor_key_name(entry.key) == setting.bare_key;
@@ -121,7 +130,8 @@
         const GamessInput before = *document();
         const Setting setting(before);
         const GamessInput after = after_set(before, setting.group, setting.key, setting.value);
-        // The other keywords keep their values and their order, up to runs of blanks.
+        // The other keywords keep their values and their order, in generic groups up to runs of
+        // blanks.
         RC_ASSERT(others(after, setting) == others(before, setting));
     }));
 }
@@ -148,8 +158,7 @@
                          setting.group, setting.key);
         // The keyword set just before must be removable.
         RC_ASSERT(removal.result);
-        RC_ASSERT(with_single_blanks(InputEditor{removal.deck}.list_keywords(setting.group)) ==
-                  with_single_blanks(old.list_keywords(setting.group)));
+        RC_ASSERT(listed(removal.deck, setting) == listed(before, setting));
     }));
 }
 
